Binary packets are slower to encode and decode than they need to be. Encoding builds the base64 text in a temporary string and then copies it into the output. The space set aside for a packet or payload ignores base64 growth, so large binary records can also force a reallocation. Decoding handles the input one character at a time. Long-polling sends binary data this way, so the cost grows with each attachment. Please make both directions cheaper for large binary data. Encoded text, decoded bytes and the rejection of malformed input must stay exactly as they are.

The binary path costs more than the format requires, and the waste sits in a few places that reinforce each other. When EncodeTo meets a binary packet, it appends 'b' and then evaluates out += Base64Encode(packet.data). That call returns a complete std::string, which is copied into out and then destroyed. So every large binary record costs one extra heap allocation and one extra pass over all of its base64 text.

The second cost is the reservation. Encode reserves packet.data.size() + 1, which ignores base64 growth. For 3000 bytes of binary data it reserves 3001, while the finished record is 'b' plus 4000 characters, or 4001. The string therefore has to grow during the append, which means another allocation and another copy. EncodePayload has the same gap, and its own comment admits that the string may still reallocate.

The third cost is the inner loop of Base64Encode. It appends each output character with its own += on the string, so every character goes through a capacity check and a size update. The final length is known before the loop starts, because the function reserves exactly (bytes.size() + 2) / 3 * 4. The bookkeeping for each character therefore adds nothing.

Decoding has a similar shape. The loop looks up one character, tests it, shifts six bits into buffer and adds 6 to bits, and then probably emits a byte once eight bits are there. Four characters always make exactly three bytes, so for a long input almost all of this bit counting is predictable. It can be replaced by one fixed step for each group of four.

For encoding, I want a helper in the unnamed namespace that appends base64 to an existing string. AppendBase64 resizes out once by the exact encoded length and writes through a pointer into the new space. EncodeTo calls it directly on its output, and Base64Encode becomes a thin wrapper that calls it on an empty string. There is still only one encoder, and the public signatures do not move.

The resize needs a fill character anyway, so I use '='. A short last group then needs only its leading characters written, and the padding is already in place. Take the single byte "M", which is 77. Today the loop does not run, the rest == 1 branch writes alphabet entries 19 and 16, and "==" is appended, which gives "TQ==". With the helper, the string starts as "====", positions 0 and 1 are overwritten with the same two entries, and the result is again "TQ==".

I could instead keep the temporary and only correct the reservations. That would avoid the reallocation but still leave the second allocation, the extra copy and the append for each character. I could also let EncodeTo write through an append loop without a temporary, but then the capacity checks would remain. Resizing once and writing by pointer removes all of these costs, and the price is one cheap fill of the new space.

The reservations should come from the same formula as the encoder, so I put the length calculation into Base64Size and add EncodedSize for a whole record. Encode reserves EncodedSize(packet), which is 4001 for the 3000-byte example. EncodePayload adds one more per packet for the separator. Two such packets need 4001 + 1 + 4001 = 8003 characters. Today's sum is 6004, which is too small, while the new sum is 8004. The one spare byte exists because the last record has no separator after it, and avoiding it is not worth a special case.

For decoding, I put a loop over whole groups in front of the existing one. It resizes out to three bytes per group, looks up four values and combines them into 24 bits. For "TWFu" the values are 19, 22, 5 and 46, which combine to 0x4D616E, the bytes of "Man". The present loop shifts the same 24 bits through buffer in four steps, so the outcome is identical and only the number of branches falls.

Validation needs care. Invalid characters map to -1, while valid ones lie between 0 and 63, so the bitwise OR of the four values is negative exactly when at least one is invalid. One test per group therefore replaces four. I compute the shifts only after that test, so no negative value is ever shifted.

On an invalid group I do not return false straight away. The group loop stops, out is cut back to the bytes of the completed groups, and the remaining text goes to the existing character loop, which rejects it. In this way the bytes left in out after a failure should also match today's. For "TWFuTQ!A" the first group gives "Man", then 'T' and 'Q' probably still yield "M" before '!' causes the false return, just as now. A caller should not depend on that content, but keeping it costs nothing.

The same character loop also finishes valid input whose length is not a multiple of four. The check just above it already refuses a remainder of one, so two or three characters can be left over. For "TQ" there are no whole groups, the resize leaves out empty, and the loop accumulates 1232 with 12 bits exactly as its comment describes. The existing reservation of text.size() * 3 / 4 covers both the groups and this tail, so the tail does not force a second growth.

One existing comment stops being true. It explains that old bits may shift out at the top of buffer, which does happen on long input today. After the change, that loop sees at most three valid characters, so at most 18 bits ever enter buffer. The comment should say this instead. The comment in EncodePayload about uncounted base64 growth has to change for the same reason.

Tests should pin down the boundaries rather than the speed. I would cover lengths from zero to about seven bytes in both directions, bytes above 0x7f, and an invalid character at each of the four positions of a group, in the first and in a later group. EncodeTo on a string that already has content should keep that content, and a payload mixing text and binary packets should survive a round trip. The program's fuzz targets already compare encoded and decoded packets, and the benchmark runs EncodePayload and DecodePayload, so both are useful for checking this work.

@@ -26,11 +26,22 @@
 }
 constexpr auto K_REVERSE = MakeReverse();
 
-}  // namespace
-
-std::string Base64Encode(std::string_view bytes) {
-    std::string out;
-    out.reserve((bytes.size() + 2) / 3 * 4);
+// Length of the padded base64 text for byteCount bytes.
+constexpr std::size_t Base64Size(std::size_t byteCount) {
+    return (byteCount + 2) / 3 * 4;
+}
+
+// Length of the text that EncodeTo appends for the packet.
+std::size_t EncodedSize(const Packet& packet) {
+    return 1 + (packet.binary ? Base64Size(packet.data.size()) : packet.data.size());
+}
+
+// Appends the base64 text of bytes to out, growing it once by the exact length.
+void AppendBase64(std::string_view bytes, std::string& out) {
+    const std::size_t start = out.size();
+    // Filled with '=', so a short last group needs only its leading characters written.
+    out.resize(start + Base64Size(bytes.size()), '=');
+    char* dst = out.data() + start;
     std::size_t i = 0;
     // Written as i + 2 < size because size - 2 would wrap around for inputs shorter than two
     // bytes.
@@ -38,26 +49,30 @@
         const unsigned v = static_cast<unsigned char>(bytes[i]) << 16 |
                            static_cast<unsigned char>(bytes[i + 1]) << 8 |
                            static_cast<unsigned char>(bytes[i + 2]);
-        out += K_ALPHABET[v >> 18 & 63];
-        out += K_ALPHABET[v >> 12 & 63];
-        out += K_ALPHABET[v >> 6 & 63];
-        out += K_ALPHABET[v & 63];
+        dst[0] = K_ALPHABET[v >> 18 & 63];
+        dst[1] = K_ALPHABET[v >> 12 & 63];
+        dst[2] = K_ALPHABET[v >> 6 & 63];
+        dst[3] = K_ALPHABET[v & 63];
+        dst += 4;
     }
     const std::size_t rest = bytes.size() - i;
+    if (rest == 0)
+        return;
     // One byte left fills two characters: "M" is 77, giving 19 and 16, so the output is "TQ==".
-    if (rest == 1) {
-        const unsigned v = static_cast<unsigned char>(bytes[i]) << 16;
-        out += K_ALPHABET[v >> 18 & 63];
-        out += K_ALPHABET[v >> 12 & 63];
-        out += "==";
-    } else if (rest == 2) {
-        const unsigned v = static_cast<unsigned char>(bytes[i]) << 16 |
-                           static_cast<unsigned char>(bytes[i + 1]) << 8;
-        out += K_ALPHABET[v >> 18 & 63];
-        out += K_ALPHABET[v >> 12 & 63];
-        out += K_ALPHABET[v >> 6 & 63];
-        out += '=';
-    }
+    unsigned v = static_cast<unsigned char>(bytes[i]) << 16;
+    if (rest == 2)
+        v |= static_cast<unsigned char>(bytes[i + 1]) << 8;
+    dst[0] = K_ALPHABET[v >> 18 & 63];
+    dst[1] = K_ALPHABET[v >> 12 & 63];
+    if (rest == 2)
+        dst[2] = K_ALPHABET[v >> 6 & 63];
+}
+
+}  // namespace
+
+std::string Base64Encode(std::string_view bytes) {
+    std::string out;
+    AppendBase64(bytes, out);
     return out;
 }
 
@@ -68,14 +83,36 @@
     if (text.size() % 4 == 1)
         return false;
     out.reserve(text.size() * 3 / 4);
+    // Whole groups of four characters are written straight into place. A group with an invalid
+    // character ends this loop and is left to the next one, which rejects it.
+    const std::size_t groups = text.size() / 4;
+    out.resize(groups * 3);
+    char* dst = out.data();
+    std::size_t done = 0;
+    for (; done < groups; ++done) {
+        const char* src = text.data() + done * 4;
+        const int a = K_REVERSE[static_cast<unsigned char>(src[0])];
+        const int b = K_REVERSE[static_cast<unsigned char>(src[1])];
+        const int c = K_REVERSE[static_cast<unsigned char>(src[2])];
+        const int d = K_REVERSE[static_cast<unsigned char>(src[3])];
+        // Negative exactly when one of the four is -1.
+        if ((a | b | c | d) < 0)
+            break;
+        const unsigned v = static_cast<unsigned>(a << 18 | b << 12 | c << 6 | d);
+        dst[0] = static_cast<char>(v >> 16 & 0xff);
+        dst[1] = static_cast<char>(v >> 8 & 0xff);
+        dst[2] = static_cast<char>(v & 0xff);
+        dst += 3;
+    }
+    out.resize(done * 3);
+    text.remove_prefix(done * 4);
     unsigned buffer = 0;
     int bits = 0;
     for (char c : text) {
         const int v = K_REVERSE[static_cast<unsigned char>(c)];
         if (v < 0)
             return false;
-        // Old bits may shift out at the top; this is harmless for an unsigned value, since only
-        // the low bits are still needed.
+        // At most three valid characters get here, so the buffer never holds more than 18 bits.
         buffer = buffer << 6 | static_cast<unsigned>(v);
         bits += 6;
         // For "TQ" the buffer reaches 19 * 64 + 16 = 1232 with 12 bits; shifting by the 4 left
@@ -92,7 +129,7 @@
     // The packet's type is not written here, so a binary packet always decodes as MESSAGE.
     if (packet.binary) {
         out += 'b';
-        out += Base64Encode(packet.data);
+        AppendBase64(packet.data, out);
         return;
     }
     out += static_cast<char>('0' + static_cast<int>(packet.type));
@@ -101,7 +138,7 @@
 
 std::string Encode(const Packet& packet) {
     std::string out;
-    out.reserve(packet.data.size() + 1);
+    out.reserve(EncodedSize(packet));
     EncodeTo(packet, out);
     return out;
 }
@@ -134,9 +171,8 @@
 
 std::string EncodePayload(const std::vector<Packet>& packets) {
     std::size_t size = 0;
-    // The extra 2 covers the prefix and separator; base64 growth is not counted, so the string may
-    // still reallocate.
-    for (const auto& p : packets) size += p.data.size() + 2;
+    // The extra 1 covers the separator; the last record has none, so one byte stays unused.
+    for (const auto& p : packets) size += EncodedSize(p) + 1;
     std::string out;
     out.reserve(size);
     for (std::size_t i = 0; i < packets.size(); ++i) {
